The comment at the top of the cache benchmarks says that storing costs the same with 10 listings held as with 200, but only reading is timed at both sizes. Storing over a listing that is already held is not timed, and neither is invalidating one, so a slowdown there that grows with the number of listings would go unnoticed. Please time both at 10 and 200 listings, touching listings of varying age. The benchmark for storing past the bound should also evict on every timed store, as its comment promises; today its cache starts empty.

The comment at the top claims that reading and storing cost the same with 10 listings held as with the full 200. `readHeldListing` is registered with `Arg(10)` and `Arg(200)`, so the reading half of that claim can be checked by comparing two rows of output. `storePastTheBound` is registered without arguments and works with 400 keys, so nothing compares a store at 10 listings with a store at 200. Invalidation takes a key as well, and it has no timing either.

These are also the operations where a regression is most likely to hide. `DirectoryCache` keeps a hash of entries and a separate list of keys in storing order, and each entry holds an iterator to its place in that list. Replacing or invalidating a listing probably has to unlink the key from that list. If someone later swapped the iterator for a search through the list, reads would stay fast while replacement and invalidation became linear, and the present benchmarks would not show it.

The obvious way to time replacement is to copy the loop with `next = (next + 1) % keys.size()`. That loop has a blind spot. With three keys stored as 0, 1, 2, storing 0 again makes the order 1, 2, 0, so the next key, 1, is now the oldest, and after it key 2 is the oldest. Going round in one direction always touches the front of the storing order, where even a linear search succeeds at its first step. A larger stride does not help, because any fixed cycle through all the keys settles into the same pattern.

I therefore go up the keys and down again. A counter called `turn` runs from 0 to twice the number of keys minus one, and the index is the smaller of `turn` and its mirror image. With 10 listings, turns 0 to 9 give keys 0 to 9, and turns 10 to 19 give keys 9 down to 0. In the example with three keys, the downward sweep touches key 2 when it is the newest, key 1 when it is in the middle and key 0 when it is the oldest. The touched listing then stands at varying places in the order, so a search through it would show as a gap between the two sizes.

Both new benchmarks need the same filling and the same sweep, so I put these into one function template, `runOnHeldListings`, which takes the operation as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each timed iteration. The cache is created by the benchmark and passed in, because the lambda has to capture it as well. `readHeldListing` stays on its own loop: its operation does not store anything, so going round in one direction does it no harm.

Invalidation cannot be repeated on its own, since the second pass would find nothing to remove. Pausing the timer to refill the cache would add an overhead per iteration that is probably larger than the operation itself. I time `invalidate` together with the store that puts the listing back, and the name `invalidateAndStoreAgain` says so. The number of listings held is then the same at the start of each iteration, and the pair also covers storing under an absent key while the cache is at or below its bound. `clearAll` takes no key, so it does not belong in this comparison.

The filled keys share one `QList` built before the loop. `QList` is implicitly shared, so dropping an entry only releases a reference. If each key had its own 100 items, the first removals would also pay for destroying them, and the later ones would not.

`storePastTheBound` has a smaller fault. Its comment says that every store evicts, yet the cache is empty when timing starts. In a run of 1000 iterations, the first 200 stores only fill the cache, and 800 evict. If the first 200 keys are stored before the loop and `next` starts at 200, all 1000 evict: the first timed store uses key 200 and pushes out key 0. By the time the index wraps round to key 0, that key has long been evicted, so it counts as a new one again. The share of stores that do not evict shrinks in long runs, but it matters in short ones, and the comment should be true in both.

There is no pass or fail to assert here. What should be checked is that the file builds, that the two new names each appear at 10 and at 200, and that the two rows of each lie close together. Some difference is to be expected, because 200 entries touch more memory than 10. The top comment has to name replacing and invalidating, and it should limit its claim to operations on one key.

@@ -5,8 +5,9 @@
 #include <QList>
 #include <QStringList>
 
-// Every operation of the listing cache is one keyed access: reading and storing cost the same with 10
-// listings held as with the full 200, and storing past the bound evicts in constant time.
+// Every operation on one key of the listing cache is one keyed access: reading, replacing and invalidating
+// cost the same with 10 listings held as with the full 200, and storing past the bound evicts in constant
+// time.
 
 namespace {
 
@@ -29,6 +30,25 @@
     return keys;
 }
 
+// Times the operation on held listings, state.range(0) of them, going up the keys and down again: going
+// round in one direction would only ever touch the listing stored longest ago. The operation must leave
+// its key held. All keys share one listing, so that dropping an entry does not free the items.
+template <typename Operation>
+void runOnHeldListings(benchmark::State& state, DirectoryCache& cache, Operation operation)
+{
+    const QStringList keys = folderKeys(int(state.range(0)));
+    const QList<FileItem> listing = folderListing(100);
+    for (const QString& key : keys)
+        cache.set(key, listing);
+    const qsizetype turns = 2 * keys.size();
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        operation(keys[qMin(turn, turns - 1 - turn)], listing);
+        turn = (turn + 1) % turns;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 static void readHeldListing(benchmark::State& state)
@@ -46,13 +66,24 @@
 }
 BENCHMARK(readHeldListing)->Arg(10)->Arg(200);
 
-// 400 keys through a cache of 200: every store evicts the listing stored longest ago.
+// Every store replaces the listing held under its key and restarts its age.
+static void replaceHeldListing(benchmark::State& state)
+{
+    DirectoryCache cache(3600);
+    runOnHeldListings(state, cache,
+        [&cache](const QString& key, const QList<FileItem>& listing) { cache.set(key, listing); });
+}
+BENCHMARK(replaceHeldListing)->Arg(10)->Arg(200);
+
+// 400 keys through a cache of 200 that starts full: every store evicts the listing stored longest ago.
 static void storePastTheBound(benchmark::State& state)
 {
     DirectoryCache cache(3600);
     const QStringList keys = folderKeys(400);
     const QList<FileItem> listing = folderListing(100);
-    qsizetype next = 0;
+    for (qsizetype i = 0; i < 200; ++i)
+        cache.set(keys[i], listing);
+    qsizetype next = 200;
     for (auto _ : state) {
         cache.set(keys[next], listing);
         next = (next + 1) % keys.size();
@@ -60,6 +91,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(storePastTheBound);
+
+// Each invalidated listing is stored again at once, so the number held stays the same; the time is that of
+// the pair.
+static void invalidateAndStoreAgain(benchmark::State& state)
+{
+    DirectoryCache cache(3600);
+    runOnHeldListings(state, cache, [&cache](const QString& key, const QList<FileItem>& listing) {
+        cache.invalidate(key);
+        cache.set(key, listing);
+    });
+}
+BENCHMARK(invalidateAndStoreAgain)->Arg(10)->Arg(200);
 
 // Readers on several threads share the one lock.
 static void readFromSeveralThreads(benchmark::State& state)
